When a test driver in the prompt tests misses its dialog, it returns silently. The dialog stays open, the installation run waits for an answer, and the test program hangs without a word on what was missing.

A visible run whose driver has returned should always come to an end. The test should fail with the name of the missed dialog and the titles of the dialogs left open. If the run cannot be brought to an end, the test program should stop with an explanation. Drivers should also stop waiting once the run is over.

The tests here run the engine on the test thread and answer its dialogs from a second thread, the driver. RunInstallation blocks the test thread inside the dialogs' message loops, so the driver is the only party that can close anything. If the driver stops too early, nobody is left to do it.

The drivers do stop early. WaitForOwnDialog returns nullptr after 30000 ms, and the drivers then return or skip their presses without recording anything. A comment in RunVisible says that a hanging driver fails the test after 30 s instead of blocking it. That check comes after RunInstallation, however, so it is reached only when the run has already ended.

Take the first language test and suppose that the list box 1004 stays hidden because of a regression. Today WaitForOwnDialog polls for 30 s and returns nullptr, and the driver returns while the dialog is still on the screen. RunInstallation keeps waiting for an answer, the call to WaitForSingleObject is not reached, and the test program stands still until something outside kills it. Nothing in its output names the list.

With the new code the same regression takes a different course. The driver records "the language list: did not appear in time" and returns. Its thread then finds the dialog that is still open, notes its title "Pick one" and posts Cancel to it. The run ends, and the test fails with both lines in its message.

Two other facts about a run are missing as well. A driver cannot tell that the run is over, so it keeps polling for a dialog that can no longer come. If the run ends early, a driver that has just begun a 30 s wait competes with the 30 s limit of the check in RunVisible. If the check loses, the test goes on and destroys local variables that the driver's lambda still holds by reference.

I solve both with one manual-reset event, g_runOver. It is reset before the driver starts and set as soon as RunInstallation returns. WaitForOwnDialog waits on this event for 20 ms between two searches where it slept for 20 ms before, so the polling rate stays about the same and a finished run ends the wait at the next poll. A dialog that exists is still found first, because the search comes before the wait.

The test for a matching language gains from this directly. Its driver looks for a list that must not appear and gives up after 3000 ms. On a good run it spends those 3 s even when the run ends sooner, and on a slow machine a list that appears after 3 s goes unnoticed. In the new form it watches until the run is over, with the usual 30 s as the upper limit. It is therefore both quicker and stricter.

Missing a dialog is an error in most drivers but the expected result in this one. For that reason I keep WaitForOwnDialog silent and put ExpectOwnDialog on top of it, which takes a name and records the miss. The name matters most in the path prompt test, where five prompts look alike to the driver: "path prompt 3" says at once how far the run came.

Cleaning up belongs on the driver's thread, after the driver itself, because the test thread is blocked at that moment. If the driver recorded a miss, it has already waited, so the clean-up starts at once. Otherwise the run gets 30 s to end by itself, since a driver that pressed the last button correctly returns before the engine has finished. An ordinary run ends within that time and sees no difference.

The order in which leftover dialogs are closed needs care. Cancel on the path prompt opens the leave question, and sending Cancel to the prompt again while the question is open could stack a second question. I therefore pick only a dialog that is enabled, because a modal dialog normally disables its owner. The leave question is left through its button 3, so a dialog with that control gets 3 and any other gets IDCANCEL. The press is posted, not sent, because a sent press that opens a modal dialog would block the clean-up itself.

Some dialogs may ignore Cancel; a script's own page possibly does. After ten rounds of up to one second each, the program prints what it knows and terminates with exit code 1. That is harsh for the tests that would follow in the same process, but the alternative is a process that does not come back. The screen turn is a named mutex, which the system releases as abandoned in that case. Whether ScreenTurn accepts an abandoned mutex still has to be checked.

I treat a driver that is still running 30 s after the end of its run in the same way. Continuing would leave it writing into variables of a finished test, which can damage an unrelated one. The limit in the disk prompt test falls from 60 s to 30 s. This is safe because its remaining loops end once their windows are gone, and its dialog searches end with the event.

RunVisible and the disk prompt test each carry their own copy of the thread code. I move it into one function, RunWithDriver, because otherwise the event, the clean-up and the final check would have to be kept equal in two places. The notes need no lock: the driver's thread writes them, and the test thread reads them only after that thread has ended. Failures are reported on the test thread, so nothing depends on whether the test library accepts assertions from other threads on this platform.

The new behaviour deserves a test of its own, and the language list offers a cheap one. The driver waits until the list is there, records that it gives up and returns without pressing anything. The failure must then mention "Pick one" as left open, no title may have been set, and the return value must be 1, as for a list that a person cancels. EXPECT_NONFATAL_FAILURE from the test library catches the intended failure, and it also insists that there is exactly one.

@@ -1,9 +1,11 @@
 // The start-up prompts under Wine: the language list of a script with several languages and
 // the path prompts of the directory override, driven from a test thread like a person would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
@@ -38,25 +40,54 @@
   return path;
 }
 
-// Polls every 20 ms through the top-level windows of the standard dialog class. It keeps only
-// visible ones owned by this process and returns the first that `wanted` accepts. It returns
-// nullptr once `ms` milliseconds pass, so a driver never waits forever for a dialog that does not
-// come.
-HWND WaitForOwnDialog(const std::function<bool(HWND)>& wanted, DWORD ms = 30000) {
-  const DWORD end = GetTickCount() + ms;
+// The longest wait for one dialog, for a run to end after its driver, and for a driver to end
+// after its run.
+constexpr DWORD kPatienceMs = 30000;
+
+// Manual-reset event: set once the run that is being driven has returned.
+const HANDLE g_runOver = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+// What went wrong while driving, one line each. Written on the driver's thread; the test thread
+// reads it only after that thread has ended.
+std::string g_driverNotes;
+
+// Waits up to `ms` milliseconds for the end of the run; true when it is over.
+bool RunIsOver(DWORD ms) { return WaitForSingleObject(g_runOver, ms) == WAIT_OBJECT_0; }
+
+// Looks once through the top-level windows of the standard dialog class. It keeps only visible
+// ones owned by this process and returns the first that `wanted` accepts, or nullptr.
+HWND FindOwnDialog(const std::function<bool(HWND)>& wanted) {
+  HWND w = nullptr;
+  // With a null parent, FindWindowExA walks top-level windows, each time starting after `w`.
+  while ((w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(w) && wanted(w)) return w;
+  }
+  return nullptr;
+}
+
+// Polls every 20 ms for a dialog that `wanted` accepts. It returns nullptr when the run is over
+// or kPatienceMs have passed, so a driver never waits forever for a dialog that does not come.
+HWND WaitForOwnDialog(const std::function<bool(HWND)>& wanted) {
+  const DWORD end = GetTickCount() + kPatienceMs;
   // The signed difference keeps the deadline right even if GetTickCount wraps between the two
   // readings.
   while (static_cast<LONG>(end - GetTickCount()) > 0) {
-    HWND w = nullptr;
-    // With a null parent, FindWindowExA walks top-level windows, each time starting after `w`.
-    while ((w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(w, &process);
-      if (process == GetCurrentProcessId() && IsWindowVisible(w) && wanted(w)) return w;
-    }
-    Sleep(20);
+    HWND w = FindOwnDialog(wanted);
+    if (w != nullptr) return w;
+    if (RunIsOver(20)) return nullptr;
   }
   return nullptr;
+}
+
+// The same for a dialog that has to come: when it does not, the test fails and names `what`.
+HWND ExpectOwnDialog(const std::string& what, const std::function<bool(HWND)>& wanted) {
+  HWND w = WaitForOwnDialog(wanted);
+  if (w == nullptr) {
+    g_driverNotes += what + (RunIsOver(0) ? ": the run ended without it\n" : ": did not appear in time\n");
+  }
+  return w;
 }
 
 // Dialogs in these tests are told apart only by the control ids they contain.
@@ -93,6 +124,60 @@
   // The button's own handle goes in lParam, as a real click would send it; a press that opens
   // another modal dialog would block here, so such presses use PostMessageA instead.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The last resort against a test program that would hang: says why and ends it as failed.
+[[noreturn]] void StopTestProgram(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(nullptr);
+  TerminateProcess(GetCurrentProcess(), 1);
+  std::abort();  // not reached
+}
+
+// Runs on the driver's thread after the driver: a dialog that is still open then would block the
+// run for good, so it is noted and cancelled.
+void CloseLeftDialogs() {
+  // A driver that missed its dialog has waited already; after any other the run gets time to end.
+  if (RunIsOver(g_driverNotes.empty() ? kPatienceMs : 0)) return;
+  for (int round = 0; round < 10; ++round) {
+    // A dialog that waits for a nested one is disabled, and only the nested one can be answered.
+    HWND left = FindOwnDialog([](HWND w) { return IsWindowEnabled(w) != FALSE; });
+    if (left != nullptr) {
+      const std::string note = "left open: \"" + Text(left) + "\"\n";
+      if (g_driverNotes.find(note) == std::string::npos) g_driverNotes += note;
+      // Button 3 leaves the question that the path prompt's Cancel asks.
+      const int id = HasControl(left, 3) ? 3 : IDCANCEL;
+      PostMessageA(left, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(left, id)));
+    }
+    if (RunIsOver(1000)) return;
+  }
+  StopTestProgram("the run does not end after its driver\n" + g_driverNotes);
+}
+
+// Runs `installation` on this thread while `driver` answers its dialogs on another; fails the
+// test when the driver missed a dialog or left one open.
+test::RunResult RunWithDriver(const test::Installation& installation, const std::function<void()>& driver) {
+  g_driverNotes.clear();
+  ResetEvent(g_runOver);
+  struct Thread {
+    static DWORD WINAPI Run(void* p) {
+      (*static_cast<const std::function<void()>*>(p))();
+      CloseLeftDialogs();
+      return 0;
+    }
+  };
+  // The driver needs its own thread because RunInstallation blocks this one inside the dialogs'
+  // message loops. The const_cast only fits the thread parameter type; `driver` stays alive
+  // because the thread is waited for below.
+  HANDLE thread = CreateThread(nullptr, 0, &Thread::Run, const_cast<std::function<void()>*>(&driver), 0, nullptr);
+  if (thread == nullptr) StopTestProgram("no thread for the driver");
+  test::RunResult r = test::RunInstallation(installation, &TarnMain);
+  SetEvent(g_runOver);
+  // Going on would leave the driver writing to variables of a test that has ended.
+  if (WaitForSingleObject(thread, kPatienceMs) != WAIT_OBJECT_0) StopTestProgram("the driver outlives its run");
+  CloseHandle(thread);
+  EXPECT_TRUE(g_driverNotes.empty()) << g_driverNotes;
+  return r;
 }
 
 // Name-to-value copy of the script's variables, taken by the beforeRelease hook just before the
@@ -125,20 +210,7 @@
   std::optional<test::ScreenTurn> turn;
   // Kept until RunVisible returns, for the whole run.
   turn.emplace();
-  struct Thread {
-    static DWORD WINAPI Run(void* p) {
-      (*static_cast<const std::function<void()>*>(p))();
-      return 0;
-    }
-  };
-  // The driver needs its own thread because RunInstallation blocks this one inside the dialogs'
-  // message loops. The const_cast only fits the thread parameter type; `driver` stays alive
-  // because the thread is waited for below.
-  HANDLE thread = CreateThread(nullptr, 0, &Thread::Run, const_cast<std::function<void()>*>(&driver), 0, nullptr);
-  test::RunResult r = test::RunInstallation(i, &TarnMain);
-  // A driver that hangs fails the test after 30 s instead of blocking it.
-  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  test::RunResult r = RunWithDriver(i, driver);
   g_run.hooks.beforeRelease = nullptr;
   return r;
 }
@@ -160,6 +232,19 @@
          "language \"Alpha\" \"" + a + "\"\ntitle \"Alpha Setup\"\nmessage 27 \"Go\"\n"
          "language \"Beta\" \"" + b + "\"\ntitle \"Beta Setup\"\nmessage 27 \"Los\"\n"
          "language \"Gamma\" \"" + c + "\"\ntitle \"Gamma Setup\"\nmessage 27 \"Va\"\n";
+}
+
+TEST(VisibleRun, ADriverThatGivesUpFailsTheTestAndTheRunStillEnds) {
+  test::RunResult r;
+  // The driver sees the list but presses nothing, so the list is left for the clean-up.
+  EXPECT_NONFATAL_FAILURE(
+      r = RunVisible(ThreeLanguages("QQA", "QQB", "QQC"), "", [] {
+        if (WaitForOwnDialog([](HWND w) { return HasControl(w, 1004); }) != nullptr) g_driverNotes = "gave up\n";
+      }),
+      "left open: \"Pick one\"");
+  // The list was cancelled, as a person would have done it.
+  EXPECT_TRUE(r.titlesSet.empty());
+  EXPECT_EQ(r.returnValue, 1);
 }
 
 TEST(LanguageList, NoMatchShowsTheListAndTheChoiceSetsLangAndTexts) {
@@ -173,7 +258,9 @@
   test::RunResult r = RunVisible(ThreeLanguages("QQA", "QQB", "QQC"), "", [&] {
     // Waits for the list box (1004) to be visible, not just present, so a dialog whose list is
     // still hidden is not taken.
-    HWND list = WaitForOwnDialog([](HWND w) { return HasControl(w, 1004) && IsWindowVisible(GetDlgItem(w, 1004)); });
+    HWND list = ExpectOwnDialog("the language list", [](HWND w) {
+      return HasControl(w, 1004) && IsWindowVisible(GetDlgItem(w, 1004));
+    });
     if (list == nullptr) return;
     HWND box = GetDlgItem(list, 1004);
     // LB_GETCOUNT is read on each pass; the three entries are copied in list order.
@@ -213,7 +300,7 @@
   // The trailing exit record would run only after a language was chosen, so a cancelled list
   // yields no title and return value 1.
   test::RunResult r = RunVisible(ThreeLanguages("QQA", "QQB", "QQC") + "exit\n", "", [] {
-    HWND list = WaitForOwnDialog([](HWND w) { return HasControl(w, 1004); });
+    HWND list = ExpectOwnDialog("the language list", [](HWND w) { return HasControl(w, 1004); });
     if (list != nullptr) Press(list, IDCANCEL);
   });
   EXPECT_TRUE(r.titlesSet.empty());  // no language was taken: no title
@@ -230,7 +317,8 @@
   bool listShown = false;
   test::RunResult r = RunVisible(ThreeLanguages("QQA", lower, "QQC"), "", [&] {
     // A list that appears anyway is recorded and closed, so that the run still ends.
-    HWND list = WaitForOwnDialog([](HWND w) { return HasControl(w, 1004); }, 3000);
+    // The wait ends with the run, so a list that comes late is noticed too.
+    HWND list = WaitForOwnDialog([](HWND w) { return HasControl(w, 1004); });
     if (list != nullptr) {
       listShown = true;
       // Choosing Beta here keeps the later checks meaningful; only listShown then tells that the
@@ -251,7 +339,7 @@
   int preselected = -1;
   // With /T the list appears even though Gamma matches, and Gamma is already selected.
   test::RunResult r = RunVisible(ThreeLanguages("QQA", "QQB", system), "/T", [&] {
-    HWND list = WaitForOwnDialog([](HWND w) { return HasControl(w, 1004); });
+    HWND list = ExpectOwnDialog("the language list", [](HWND w) { return HasControl(w, 1004); });
     if (list == nullptr) return;
     preselected = static_cast<int>(SendMessageA(GetDlgItem(list, 1004), LB_GETCURSEL, 0, 0));
     Press(list, IDOK);
@@ -285,7 +373,9 @@
     for (int n = 0; n < 5; ++n) {
       // A prompt is a dialog with edit 1000 and control 1003. It must differ from the one just
       // answered, which may still be on screen for a moment.
-      HWND prompt = WaitForOwnDialog([&](HWND w) { return w != previous && HasControl(w, 1000) && HasControl(w, 1003); });
+      HWND prompt = ExpectOwnDialog("path prompt " + std::to_string(n + 1), [&](HWND w) {
+        return w != previous && HasControl(w, 1000) && HasControl(w, 1003);
+      });
       if (prompt == nullptr) return;
       captions.push_back(Text(prompt));
       labels.push_back(Text(GetDlgItem(prompt, 1002)));
@@ -324,13 +414,17 @@
 TEST(PathPrompt, CancelConfirmedEndsTheRun) {
   bool asked = false;
   test::RunResult r = RunVisible(Messages(), "/MX", [&] {
-    HWND prompt = WaitForOwnDialog([](HWND w) { return HasControl(w, 1000) && HasControl(w, 1003); });
+    HWND prompt = ExpectOwnDialog("the first path prompt", [](HWND w) {
+      return HasControl(w, 1000) && HasControl(w, 1003);
+    });
     if (prompt == nullptr) return;
     // Posted rather than sent: Cancel opens the leave question in a modal loop, and a send would
     // block this thread until that question closed.
     PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(prompt, IDCANCEL)));
     // The leave question: its second choice leaves.
-    HWND question = WaitForOwnDialog([&](HWND w) { return w != prompt && HasControl(w, 1005) && !HasControl(w, 1000); });
+    HWND question = ExpectOwnDialog("the leave question", [&](HWND w) {
+      return w != prompt && HasControl(w, 1005) && !HasControl(w, 1000);
+    });
     if (question == nullptr) return;
     asked = true;
     // Button id 3 is the question's second choice, the one that leaves.
@@ -483,12 +577,12 @@
   HWND page = nullptr, prompt = nullptr, promptOwner = nullptr;
   bool pageGone = false;
   std::function<void()> driver = [&] {
-    page = WaitForOwnDialog([](HWND w) { return Text(w) == "Script page"; });
+    page = ExpectOwnDialog("the script's page", [](HWND w) { return Text(w) == "Script page"; });
     if (page == nullptr) return;
     // Posted so that this thread is free to look for the prompt while the host handles the
     // request.
     PostMessageA(g_run.hostWindow, kAskForPart, 0, 0);
-    prompt = WaitForOwnDialog([&](HWND w) { return w != page && IsBuiltInPrompt(w); });
+    prompt = ExpectOwnDialog("the disk prompt", [&](HWND w) { return w != page && IsBuiltInPrompt(w); });
     if (prompt == nullptr) return;
     // The owner is read while the prompt is open; it must be the script's page, not the host
     // window.
@@ -503,19 +597,7 @@
     pageGone = !IsWindow(page);
   };
   test::ScreenTurn turn;
-  struct Thread {
-    static DWORD WINAPI Run(void* p) {
-      (*static_cast<std::function<void()>*>(p))();
-      return 0;
-    }
-  };
-  // The driver runs beside RunInstallation, which blocks this thread inside the page's message
-  // loop.
-  HANDLE thread = CreateThread(nullptr, 0, &Thread::Run, &driver, 0, nullptr);
-  test::RunResult r = test::RunInstallation(i, &TarnMain);
-  // Longer than in RunVisible, because the driver waits twice for up to 30 s.
-  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  test::RunResult r = RunWithDriver(i, driver);
   ASSERT_NE(page, nullptr);
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(promptOwner, page);
